On Windows the configuration of a serial port is trusted too easily and given back incompletely. `ApplyLineSettings` reports success as soon as the driver accepts the call, although the header promises to read the settings back and fail with the operation "verify". A wrong baud rate, parity, data bits, stop bits, or CTS, DSR or XON/XOFF flow control should fail that way, with the error detail naming what differs. Closing restores the control block but leaves our time-outs on the port for the next program. The time-outs found at open should go back too, where the device reports them.

`ApplyLineSettings` in its present form ends with `SetCommState`. If that call returns zero, the error has the operation "configure". Otherwise the function returns true. Nothing asks the device what it is running with afterwards, so a true result only says that the driver raised no objection to the control block.

That is weaker than the contract. The header says that the settings are read back and that a device which did not take them all fails with the operation "verify", and `SerialError` has a `detail` member that can name the settings that were not taken. The Win32 code produces neither. An adapter or a virtual port that ignores parity, for example, looks correctly configured, and the trouble only surfaces later as garbled or missing bytes, where the cause is much harder to find.

The second half of the problem is at close. The destructor's comment says that the settings go back so that no one else gets the port in a state we made, but the only call under it is `SetCommState` with the saved `DCB`. On Win32 the time-outs are a separate structure, `COMMTIMEOUTS`, with its own pair of calls, and a program that opens a port without setting them works with whatever the previous one left. `Open` probably sets them to zero, because the reads must wait for every byte, so the next program could inherit a read that never times out.

Both halves concern the configuration of the port, so I treat them together: what we set must be confirmed, and what we found must be returned whole. For the second I introduce `PortState`, which holds the `DCB` and the time-outs, and a pair of functions that read it and give it back. `Impl` keeps a `PortState` in `saved` where it kept a bare `DCB`. A second loose member beside `saved` would also work, but then `Open`, the constructor and the destructor would each have to remember both.

Reading the state keeps the existing test for a serial line. If `GetCommState` fails, `ReadPortState` returns false and `Open` still reports `ENOTTY`, which its comment explains as a file or a pipe. A failure of `GetCommTimeouts` is different: it does not mean that the port is unusable, and refusing it would turn away a device that opens today. The time-outs are therefore a `std::optional`, and when the device does not report them, nothing is written back for them at close.

Giving back is two independent calls. I do not make the second depend on the first, because a driver that refuses the old control block may still accept the old time-outs. Neither result is checked, which matches the destructor's own comment that failures, such as an unplugged adapter, change nothing at that point. Both calls come before the `readAbandoned` branch, so the handling of a transfer that is left behind is not affected.

For the confirmation I read a second `DCB` with `GetCommState` after `SetCommState` succeeds and compare it with the one we asked for. Comparing the two structures with `memcmp` is tempting but wrong. A `DCB` also carries reserved members, the XON and XOFF characters and their limits, and a driver may fill those as it likes without the line being any different. A comparison of raw bytes would refuse good ports.

So `SettingsNotTaken` compares five things: the baud rate, parity, data bits, stop bits and whether flow control is on. Flow control counts as on if any of `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` or `fInX` is set. It belongs in the check because XON/XOFF left on removes bytes from a binary stream, and CTS or DSR control can hold a write up until its limit runs out. I leave the reported states of DTR and RTS out of the comparison, since virtual ports without those pins may report them loosely while the data still flows correctly.

The comparison is against the `DCB` that `BuildLineDcb` filled, not against `LineSettings`. If the builder translates a request, as Win32 may require for two stop bits with five data bits, the device is measured against what it was really told. The baud rate must match exactly. A driver that reports a rounded rate would now be refused, which follows from the header's wording, and the detail text then shows both rates.

Take a request for 9600 baud, parity E, 7 data bits and 1 stop bit on a port that stays at parity N and 8 data bits while its driver accepts the call. Today `SetCommState` returns nonzero and the function returns true with an empty error. Afterwards it returns false, with the code `EINVAL`, the operation "verify" and the detail "parity N instead of E, data bits 8 instead of 7". If the port reports exactly what was asked, `SettingsNotTaken` returns an empty string and the result is true, as it is now.

If the read-back itself fails, I report "configure" with the mapped Windows error, not "verify". The header ties "verify" to a device that did not take the settings, and a failed `GetCommState` says nothing about that. It more likely means that the adapter went away between the two calls. The caller gets false in either case, so no unconfirmed configuration is reported as good.

A failed verification does not roll the line back. The same is already true when `SetCommState` fails: the function returns false and leaves the port to its owner. The state found at open is still held in `saved`, so closing the device returns it. Putting the previous settings back inside `ApplyLineSettings` would add another call that can fail, and it would leave open which of the two failures to report.

Callers need no change, because the signature stays and they already have to handle a false result. What they will notice is that a port which silently kept other settings now fails at configuration time. That is the intended difference, and the operator can read the reason from `detail`. An existing Windows test that asks a simulated line for parity it cannot represent would notice as well; the header's contract would justify the failure there, but it still has to be checked.

A test should pin down a few results. Settings that the simulated line supports must still return true with no error. A line that keeps another parity or data size must give the operation "verify" and name only the members that differ. For the time-outs, a test can set distinctive values through a raw handle, close that handle, open and close the port through `SerialDevice`, and then read the values again through a raw handle. They should equal what was set at the start.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A port as it was found at open, to be given back at close. The time-outs
+// belong to it as much as the control block: they stay with the device, and
+// whoever opens it next would inherit ours.
+struct PortState {
+    DCB line{};
+    // Empty when the device did not tell them: it is usable all the same, but
+    // there is nothing to give back.
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// False when the handle has no line settings at all.
+bool ReadPortState(HANDLE comm, PortState& state) {
+    state.line.DCBlength = sizeof state.line;
+    if (::GetCommState(comm, &state.line) == 0) {
+        return false;
+    }
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(comm, &timeouts) != 0) {
+        state.timeouts = timeouts;
+    }
+    return true;
+}
+
+// Each half is given back whether or not the device takes the other.
+void GiveBackPortState(HANDLE comm, PortState& state) {
+    ::SetCommState(comm, &state.line);
+    if (state.timeouts.has_value()) {
+        ::SetCommTimeouts(comm, &*state.timeouts);
+    }
+}
+
 }  // namespace
 
 struct SerialDevice::Impl {
     UniqueHandle comm;
-    DCB saved{};  // as found at open; given back at close
+    PortState saved;  // as found at open; given back at close
     std::string path;
     std::unique_ptr<ReadTransfer> read;
     // Set by the reader thread only: after a hang-up every read fails at once.
@@ -62,7 +94,7 @@
     // complete it into `read`, which therefore outlives us.
     bool readAbandoned = false;
 
-    Impl(UniqueHandle handle, const DCB& found, std::string devicePath, UniqueHandle event)
+    Impl(UniqueHandle handle, const PortState& found, std::string devicePath, UniqueHandle event)
         : comm(std::move(handle)),
           saved(found),
           path(std::move(devicePath)),
@@ -76,7 +108,7 @@
         // The settings go back before the port is let go, so that no one else
         // gets it in a state we made. Failures (an unplugged adapter) change
         // nothing at this point.
-        ::SetCommState(comm.Get(), &saved);
+        GiveBackPortState(comm.Get(), saved);
         if (readAbandoned) {
             // Closing the handle ends the transfer sooner or later; until then
             // its OVERLAPPED, event and bytes must stay valid. A few hundred
@@ -101,6 +133,68 @@
     // A call that failed without saying why still failed.
     const int mapped = ErrnoFromWin32(code, opening);
     return ErrorAt(mapped != 0 ? mapped : EIO, operation, path);
+}
+
+// The parity of a control block in the letters of the mode text.
+std::string ParityText(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "N";
+        case ODDPARITY:
+            return "O";
+        case EVENPARITY:
+            return "E";
+        case MARKPARITY:
+            return "M";
+        case SPACEPARITY:
+            return "S";
+        default:
+            return "code " + std::to_string(parity);
+    }
+}
+
+// The stop bits of a control block as a number of bits, not as its code.
+std::string StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1";
+        case ONE5STOPBITS:
+            return "1.5";
+        case TWOSTOPBITS:
+            return "2";
+        default:
+            return "code " + std::to_string(stopBits);
+    }
+}
+
+// Whether CTS, DSR or XON/XOFF can hold up the line or take bytes out of it.
+bool HasFlowControl(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 || dcb.fOutxDsrFlow != 0 || dcb.fOutX != 0 || dcb.fInX != 0;
+}
+
+// Which of the line settings asked for are not the ones in force, for the
+// operator: "parity N instead of E, data bits 8 instead of 7". Empty when the
+// device took them all. Only what decides how bytes travel is compared: the
+// rest of a control block is the driver's to fill, and a port without DTR and
+// RTS pins may report anything for them.
+std::string SettingsNotTaken(const DCB& asked, const DCB& inForce) {
+    std::string text;
+    auto compare = [&text](const char* name, const std::string& want, const std::string& got) {
+        if (want == got) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " " + got + " instead of " + want;
+    };
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    compare("baud rate", std::to_string(asked.BaudRate), std::to_string(inForce.BaudRate));
+    compare("parity", ParityText(asked.Parity), ParityText(inForce.Parity));
+    compare("data bits", std::to_string(asked.ByteSize), std::to_string(inForce.ByteSize));
+    compare("stop bits", StopBitsText(asked.StopBits), StopBitsText(inForce.StopBits));
+    compare("flow control", onOff(HasFlowControl(asked)), onOff(HasFlowControl(inForce)));
+    return text;
 }
 
 // Waits for an abandoned transfer to end after asking for its cancellation.
@@ -143,9 +237,8 @@
         error = LastErrorAt("open", path, true);
         return SerialDevice{};
     }
-    DCB found{};
-    found.DCBlength = sizeof found;
-    if (::GetCommState(comm.Get(), &found) == 0) {
+    PortState found;
+    if (!ReadPortState(comm.Get(), found)) {
         error = ErrorAt(ENOTTY, "open", path);  // a file or a pipe, not a serial line
         return SerialDevice{};
     }
@@ -198,6 +291,21 @@
     }
     if (::SetCommState(impl_->comm.Get(), &dcb) == 0) {
         error = LastErrorAt("configure", path);
+        return false;
+    }
+    // A driver can accept the call and still run the line otherwise: what is
+    // in force decides, not the call's answer.
+    DCB inForce{};
+    inForce.DCBlength = sizeof inForce;
+    if (::GetCommState(impl_->comm.Get(), &inForce) == 0) {
+        // The device failed; that says nothing about what it took.
+        error = LastErrorAt("configure", path);
+        return false;
+    }
+    std::string notTaken = SettingsNotTaken(dcb, inForce);
+    if (!notTaken.empty()) {
+        error = ErrorAt(EINVAL, "verify", path);
+        error.detail = std::move(notTaken);
         return false;
     }
     return true;
